The rival's reach tests place it on one side of the hero, along +z, and turn it off the line in one direction only. A reach that measures only z, or an angle check that mistakes its sign, would still pass. Please let the tests stand the rival at other bearings around the hero. At several of them, check the waiting state, the attack and chase limits, small turns to either side, and a rival with its back turned. Tests that give no bearing must keep their present placement, and each area check should confirm that exactly one area is on.

FaceHero is the helper that sets up the reach tests. It reads the hero's position, adds Vector3(0, 0, ahead) and turns the rival to a yaw of 180 + offDegrees. The distance and the turn are parameters, but the side is not, so the rival always ends up on the hero's +z side. The helper's own comment says as much, since it explains the half turn by the hero standing on the rival's -z side.

That leaves a real gap in what the reach checks prove. With the rival and the hero on one line parallel to z, the distance between them equals the difference of their z coordinates. If the rival compared only z, the 40 and 55 unit limits would still come out right. The same holds for a facing check that compared the rival's yaw with a fixed 180 instead of with the direction to the hero.

The turn has a similar blind spot. The comment in the waiting test says that one degree off at 3 units is too far for a swing while 0.4 is not, and it speaks of no second direction. A signed angle compared with an upper limit would accept every turn to the other side, and a rival turned one degree that way would swing at nothing.

The smallest option that closes the gap is a fourth parameter on FaceHero, a bearing in degrees that defaults to 0. The offset becomes Quaternion::Euler(0, bearing, 0) * Vector3(0, 0, ahead), and the yaw becomes bearing + 180 + offDegrees. Transform already rotates a Vector3 by a quaternion in the same way, so this needs no new include. Because position and yaw go through the same Euler call, they agree with each other whichever way a positive yaw turns.

Two examples show the effect. FaceHero(s, 3) puts the rival at hero + (0, 0, 3) with yaw 180 today. With bearing 0 the quaternion is the identity, so the offset and the yaw come out the same, and calls that name no bearing keep their setup. FaceHero(s, 3, 0, 90) puts the rival about 3 units away along the x axis with yaw 270, still facing the hero. There the z difference is practically zero, so a reach that looked only at z would give itself away at 55 units by not going back to waiting.

I considered letting callers pass a whole offset vector instead. Each caller would then have to work out the matching facing, which is exactly what the helper is there to do. Moving the hero instead of the rival would not help either, since the rival is placed relative to the hero and would stay on the same side of it.

I would rather put the new cases in their own test than add a bearing to the existing rows. The existing test holds the exact 3.5 boundary, and on the z axis that distance can be hit cleanly. At a bearing such as 135 the offset passes through sines and cosines, so its length can differ from 3.5 in the last bits, and an inclusive limit could then fail through rounding alone. The new test therefore uses 3.4 for an attack and 3.6 for a chase, which still brackets the limit closely, and the exact value remains checked where it is now.

The remaining rows repeat the known limits and add the missing directions. At 3 units a turn of 0.4 or -0.4 degrees still attacks, while 1, -1 and 180 degrees give the chase. At 40 units it chases, and at 55 it waits. I expect the mirrored turns to pass because the limit is meant as a turn away from the line to the hero, and Vector3::Angle in the engine's maths is also unsigned, from 0 to 180. Whether the rival uses that function is something I would still check. A turn of 180 is the clearest form of not facing the hero, so it belongs with the rows that may not swing.

The waiting state deserves the same treatment. FaceHero brings the radii in at once, so the existing test sets them back to 0 after placing the rival 2 units away and then takes a step. I do the same at each bearing, which shows that nearness alone does not wake the rival from any of the tested sides. The next FaceHero call restores the radii through RadiusIni, so the rows that follow start from the normal reach.

Each bearing gets a fresh RivalStage, so leftover state from one side cannot influence the next. The hero's component is disabled in this test, because a hero that moved during a step could shift the line by more than the half degree or so that the angle rows depend on. The rival should still take a disabled hero as its target, as the swing timing probably relies on that too. The number of steps per stage is small, ten in all, which is about a sixth of a second at the default frame step and should end well before the first swing is due.

Both tests need the check that exactly one of the three areas is on. It is a loop inside the existing test today, so I move it into a small helper that takes the expected area. The waiting check before that loop looks only at isAreaCheck[0] and would miss a second area being on at the same time. Using the helper there makes it stricter without changing the scenario.

Failure messages need some care, because a failure inside a shared helper no longer points at the row. The helper names the area, and SCOPED_TRACE supplies the distance and the turn, with the bearing in the new test. The message type has to be written ::testing::Message, since an unqualified testing inside this namespace means the project's own vrpg::testing. The comment at the top of the file should also mention that reach is now checked from several sides of the hero.

@@ -1,6 +1,7 @@
 // The rival hero: its set-up from a stage roll or the ranked opponent (bad values included),
-// the mounting of its look and pets, its waiting, chase and attack reach, its guard and dodge
-// against the hero's hits, its go-around with the bottle, its recovery and its specials.
+// the mounting of its look and pets, its waiting, chase and attack reach from several sides of
+// the hero, its guard and dodge against the hero's hits, its go-around with the bottle, its
+// recovery and its specials.
 #include "stages/rival/pvp_player.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,26 @@
 // Counts the numbers of both sides, so it suits checks that no new number appeared at all.
 size_t DamageNumbers(Engine& engine) { return engine.FindObjectsOfType<DamageTextProcess>().size(); }
 
-// Puts the rival `ahead` units in front of the hero, facing it, turned `offDegrees` off, with
-// its radii in and no path of its own.
-void FaceHero(RivalStage& s, float ahead, float offDegrees = 0) {
+// Puts the rival `ahead` units from the hero, facing it, turned `offDegrees` off, with its radii
+// in and no path of its own. `bearing` carries it that many degrees round the hero: at 0 it stands
+// on the hero's +z side, at 180 on the -z side.
+void FaceHero(RivalStage& s, float ahead, float offDegrees = 0, float bearing = 0) {
     const Vector3 hero = s.hero->transform().position();
     Transform& t = s.rival->transform();
-    t.SetPosition(hero + Vector3(0, 0, ahead));
-    // Half a turn faces the hero, who stands on the rival's -z side; offDegrees then turns it away
-    // from that line.
-    t.SetRotation(Quaternion::Euler(0, 180 + offDegrees, 0));
+    t.SetPosition(hero + Quaternion::Euler(0, bearing, 0) * Vector3(0, 0, ahead));
+    // Half a turn on from the bearing faces the hero; offDegrees then turns it away from that
+    // line.
+    t.SetRotation(Quaternion::Euler(0, bearing + 180 + offDegrees, 0));
     s.rival->agent->Warp(t.position());
     // Brings the chase and attack radii in at once, where a spawned rival would otherwise wait 5 s
     // for them.
     s.rival->RadiusIni();
+}
+
+// Exactly one of the three areas may be on at a time: 0 is waiting, 1 the chase, 2 the attack.
+void ExpectOnlyArea(const RivalStage& s, int area) {
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(s.rival->isAreaCheck[static_cast<size_t>(a)], a == area) << "area " << a;
 }
 
 TEST(PVPPlayer, StageRivalTakesItsLevelNameHpAndGearAndBringsItsPets) {
@@ -168,7 +176,7 @@
     // state with the hero 2 units away.
     s.rival->attackRadius = s.rival->chaseRadius = 0;
     s.engine.Step();
-    EXPECT_TRUE(s.rival->isAreaCheck[0]);
+    ExpectOnlyArea(s, 0);
     // Area 0 is waiting, 1 the chase and 2 the attack. The attack reach includes 3.5 itself, and
     // one degree off at 3 units is already too far for a swing while 0.4 is not. The chase covers
     // 40 units but not 55.
@@ -181,9 +189,37 @@
         // restores the radii zeroed above.
         FaceHero(s, c.ahead, c.off);
         s.engine.Step();
-        // Exactly one of the three areas may be on at a time.
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(s.rival->isAreaCheck[static_cast<size_t>(a)], a == c.area) << c.ahead << " " << c.off;
+        SCOPED_TRACE(::testing::Message() << c.ahead << " " << c.off);
+        ExpectOnlyArea(s, c.area);
+    }
+}
+
+TEST(PVPPlayer, ReachesAlikeFromSeveralSidesOfTheHero) {
+    // Off the z axis the distance is rounded, so 3.4 stands in for the exact limit of 3.5. A turn
+    // counts the same to either side, and a rival with its back to the hero never swings.
+    struct Case {
+        float ahead, off;
+        int area;
+    } cases[] = {{3.4f, 0, 2}, {3.6f, 0, 1}, {3, 0.4f, 2}, {3, -0.4f, 2}, {3, 1, 1},
+                 {3, -1, 1},   {3, 180, 1},  {40, 0, 1},   {55, 0, 0}};
+    for (float bearing : {0.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+        RivalStage s;
+        // The hero must keep its place: a small step aside would spoil the angles.
+        s.player->SetEnabled(false);
+        s.SpawnRival({0, 0, 30}, RivalStage::Plain());
+        // With the radii still out the rival waits, however near the hero is.
+        FaceHero(s, 2, 0, bearing);
+        s.rival->attackRadius = s.rival->chaseRadius = 0;
+        s.engine.Step();
+        ExpectOnlyArea(s, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.ahead << " " << c.off);
+            // Also brings the radii back in.
+            FaceHero(s, c.ahead, c.off, bearing);
+            s.engine.Step();
+            ExpectOnlyArea(s, c.area);
+        }
     }
 }
 
